The sound manager can pause and resume a sound by its handle, all emitters of a uid, or a set of groups, but no test exercises this. The checks that a sound has ended only ask whether it is playing. A sound stuck in a pause would satisfy them as well. Cover pausing and resuming in each of these forms, including that a resumed sound goes on from where it stopped, that other sounds keep playing, and that the empty handle is harmless. Where a test holds a handle and expects its sound to have ended, a paused sound should no longer pass.

The sound manager answers two different questions about a handle. IsSoundPlaying says whether the sound is playing, and IsSoundAlive is documented as playing or paused, meaning not yet finished or stopped. The present checks on handles use only the first question, so they collapse three situations into two. A sound that is held in a pause and a sound that is over both give false.

That matters in three existing places. After the capture steps, the click is expected to have ended with EXPECT_FALSE on IsSoundPlaying. The loop cases compare IsSoundPlaying with c.loops. The StopAllButInterface test expects ambience, and later click, not to be playing. If a stop merely paused the emitter, IsSoundPlaying would return false and each of those expectations would still hold, although the emitter would stay around.

The larger gap is that these tests never call Pause, Resume, PauseAllSounds or ResumeAllSounds. The manager offers them by handle, by uid and by group mask, and a game relies on such calls when it opens a menu, for example. A regression there, such as a mask that pauses the wrong groups or a resume that starts the sound from the beginning, would pass unnoticed.

I start with a fixture helper, stateOf, that asks both questions and returns one of the words playing, paused or over. It also expects a playing sound to be alive, because the two answers would otherwise contradict each other. I could write the two expectations out at every place, but each check would then take two lines, and it would be easy to leave the second one out again. Returning a std::string instead of an enum means that a failing comparison prints the words and not two integers.

With the helper, the existing end-of-sound checks become stricter without losing anything. Take ambience after StopAllButInterface and suppose the emitter were only paused. Today IsSoundPlaying returns false and EXPECT_FALSE passes. With the new line, stateOf returns "paused", the test expects "over", and the check fails. For a properly stopped sound, both queries return false and the result is "over", as wanted.

The loop cases gain one more check. At present, each case calls Stop, runs three steps and goes on without looking at the result. I add an expectation that the sound is over at that point. It holds for a sound that has already ended by itself as well as for a looping one that the call has just stopped.

For resuming, the important property is the position. Click is 12 fragments long, and the capture test already expects it to have ended within 16 steps. I play it once for 7 steps, pause it for 20 steps, resume it, and run 10 more. If the sound continues, it has had 17 steps of output and is over. If Resume restarted it, only 10 of its 12 fragments would have been played, so it would still be playing and the last check would fail.

The length of the pause is deliberate too. Twenty steps are more than the whole click needs, so a pause that did nothing would let the sound run to its end, and the state would be "over" instead of "paused". A pause of two or three steps would show less. This is why I want the click's length and the pause's length as named constants next to FRAGMENT. The fixture's wav call and the expected capture then use the same click length as the new test, instead of two separate literal 12s.

Pausing by handle has to affect one emitter, while pausing by uid has to affect every emitter of the sound. Two looping emitters of ambience distinguish these. By handle, the first becomes paused and the second keeps playing. By uid 1, both become paused, and both play again after Resume. I then replace the second emitter with a looping Click and pause uid 0, which must leave ambience alone. The uid operations have a documented limit of 10 emitters, and I leave that limit out because it is a separate question.

For the group masks, a small table fits the style that the loop cases already use. Each row names a mask, a sound in one of its groups and a sound outside it. The rows cover the interface's own bit, EFFECT_GROUPS, MUSIC_GROUPS and ALL_BUT_INTERFACE. For MUSIC_GROUPS, which is 0x6, music_a in group 1 must be paused while Click in group 3 plays on. For ALL_BUT_INTERFACE, ambience is held and Click is not.

I keep to two sounds at a time in these cases. Priority banks can refuse or stop emitters, and how the manager configures them is something I would still have to check before relying on many simultaneous sounds. The StopAllButInterface test already has Click and ambience running together, so two is probably well within the limits. Each row also ends with StopAllSounds and a check that both sounds are over, so that nothing carries over into the next row.

Music deserves a short check of its own, because the manager also remembers which music is current. In the music test, I pause MUSIC_GROUPS right after the music is confirmed as playing, let the pause last, and resume. The current music must still be uid 2, and it must be playing. I do not check what IsMusicPlaying returns during the pause, because its declaration does not say so, and a test should not settle that by accident.

The empty handle is the remaining edge. The manager promises that anything that cannot play gives an empty handle and that every call accepts it. An unknown label gives id -1, so I pass that handle to Pause and Resume while ambience loops, and expect the handle to read as over and ambience to keep playing. I also considered stopping a sound while it is paused, but the declarations say nothing specific about it, so I resume before stopping.

All of this runs in manual mode through run, where every step is one engine pass and one output step, so the step counts do not depend on timing. I check the states only after some steps have passed, never immediately after the call, because the engine probably applies part of the work in its next pass. I do not compare captured samples across a pause, since that would depend on exactly which fragment the pause takes effect in.

@@ -25,6 +25,8 @@
 namespace {
 
 enum { FRAGMENT = 1024, RATE = 48000 };
+// "Click" lasts CLICK_FRAGMENTS output steps; a pause of PAUSE_STEPS outlasts it.
+enum { CLICK_FRAGMENTS = 12, PAUSE_STEPS = 20 };
 
 // Stereo frames; every sample differs from its neighbours.
 std::vector<int16_t> tone(int frames) {
@@ -104,7 +106,7 @@
         corva::Console::DestroyInstance();
         kvtest::GlaPacker package;
         ASSERT_TRUE(package.add("sounds.xml", std::string(PACK)));
-        ASSERT_TRUE(package.add("Click.wav", wav(12 * FRAGMENT)));
+        ASSERT_TRUE(package.add("Click.wav", wav(CLICK_FRAGMENTS * FRAGMENT)));
         ASSERT_TRUE(package.add("ambience.wav", wav(4 * FRAGMENT)));
         for (const char* name : {"music_a", "music_b", "hit", "spawn", "beside"})
             ASSERT_TRUE(package.add(std::string(name) + ".wav", wav(RATE)));
@@ -126,6 +128,16 @@
     static std::vector<unsigned char> wav(int frames) {
         return kvwriters::WavWriter().format16(2, RATE).data16(tone(frames)).build();
     }
+    // "playing", "paused" or "over", from both queries of a handle: a paused
+    // sound is alive without playing, a finished or stopped one is neither.
+    std::string stateOf(EmitterHandle& sound) {
+        const bool alive = m_sound->IsSoundAlive(sound);
+        if (m_sound->IsSoundPlaying(sound)) {
+            EXPECT_TRUE(alive) << "a playing sound is alive";
+            return "playing";
+        }
+        return alive ? "paused" : "over";
+    }
     // One engine pass and one output step.
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -148,12 +160,12 @@
     EmitterHandle click = m_sound->Play("click", CorvaSoundManager::LOOP_FROM_PACK, 0);
     ASSERT_GE(click.GetId(), 1);
     run(STEPS);
-    EXPECT_FALSE(m_sound->IsSoundPlaying(click));
+    EXPECT_EQ(stateOf(click), "over");
     CorvaSoundManager::DeleteInstance(); // closes the output: the capture is complete
 
     const int fixed = static_cast<int>(0.5f * 0.8f * 16384.0f);
     std::vector<int16_t> expected(2 * FRAGMENT, 0);
-    for (int16_t sample : tone(12 * FRAGMENT))
+    for (int16_t sample : tone(CLICK_FRAGMENTS * FRAGMENT))
         expected.push_back(static_cast<int16_t>((sample * fixed) >> 14));
     expected.resize(2 * FRAGMENT * (STEPS + 1), 0);
     const std::vector<int16_t> captured = wavSamples("capture.wav");
@@ -195,9 +207,10 @@
         EmitterHandle sound = m_sound->Play(c.label, c.loop, 0);
         ASSERT_GE(sound.GetId(), 1);
         run(12); // past the end of either sound
-        EXPECT_EQ(m_sound->IsSoundPlaying(sound), c.loops);
+        EXPECT_EQ(stateOf(sound), c.loops ? "playing" : "over");
         m_sound->Stop(sound, 0);
         run(3);
+        EXPECT_EQ(stateOf(sound), "over");
     }
 }
 
@@ -207,6 +220,13 @@
     EXPECT_TRUE(m_sound->PlayMusic("music_a", true, false, 0, CorvaSoundManager::MUSIC_STATE_BUSY));
     EXPECT_EQ(m_sound->GetCurrentMusic(), 2);
     run(2);
+    EXPECT_TRUE(m_sound->IsMusicPlaying());
+    // A pause of the music groups keeps the current music.
+    m_sound->PauseAllSounds(CorvaSoundManager::MUSIC_GROUPS);
+    run(PAUSE_STEPS);
+    m_sound->ResumeAllSounds(CorvaSoundManager::MUSIC_GROUPS);
+    run(2);
+    EXPECT_EQ(m_sound->GetCurrentMusic(), 2);
     EXPECT_TRUE(m_sound->IsMusicPlaying());
     EXPECT_FALSE(m_sound->PlayMusic(2, true, false, 0, CorvaSoundManager::MUSIC_STATE_CALM));
     EXPECT_EQ(m_sound->GetMusicState(), CorvaSoundManager::MUSIC_STATE_CALM);
@@ -305,12 +325,12 @@
     run(2);
     m_sound->StopAllButInterface();
     run(3);
-    EXPECT_TRUE(m_sound->IsSoundPlaying(click));
-    EXPECT_FALSE(m_sound->IsSoundPlaying(ambience));
+    EXPECT_EQ(stateOf(click), "playing");
+    EXPECT_EQ(stateOf(ambience), "over");
     EXPECT_TRUE(m_sound->IsSoundPlaying("click"));
     m_sound->Stop("Click", 0);
     run(3);
-    EXPECT_FALSE(m_sound->IsSoundPlaying(click));
+    EXPECT_EQ(stateOf(click), "over");
 
     SScene scene;
     scene.skipping = true;
@@ -320,4 +340,103 @@
     m_sound->SetSceneState(nullptr);
 }
 
+// A paused sound is neither playing nor over, however long the pause, and
+// goes on from where it stopped: started again from the beginning, it would
+// still be playing at the last check.
+TEST_F(CorvaSoundManagerTest, PausedSoundGoesOnFromWhereItStopped) {
+    EmitterHandle click = m_sound->Play("Click", CorvaSoundManager::LOOP_ONCE, 0);
+    ASSERT_GE(click.GetId(), 1);
+    run(7);
+    EXPECT_EQ(stateOf(click), "playing");
+    m_sound->Pause(click);
+    run(PAUSE_STEPS);
+    EXPECT_EQ(stateOf(click), "paused");
+    m_sound->Resume(click);
+    run(2);
+    EXPECT_EQ(stateOf(click), "playing");
+    run(CLICK_FRAGMENTS - 4); // 10 steps since the pause, 17 in all
+    EXPECT_EQ(stateOf(click), "over");
+}
+
+// By handle one emitter pauses, by uid every emitter of that sound and no other.
+TEST_F(CorvaSoundManagerTest, PauseByHandleAndByUid) {
+    EmitterHandle first = m_sound->Play("ambience", CorvaSoundManager::LOOP_ON, 0);
+    EmitterHandle second = m_sound->Play("ambience", CorvaSoundManager::LOOP_ON, 0);
+    run(2);
+    m_sound->Pause(first);
+    run(PAUSE_STEPS);
+    EXPECT_EQ(stateOf(first), "paused");
+    EXPECT_EQ(stateOf(second), "playing");
+    m_sound->Resume(first);
+    run(2);
+    EXPECT_EQ(stateOf(first), "playing");
+
+    m_sound->Pause(1);
+    run(PAUSE_STEPS);
+    EXPECT_EQ(stateOf(first), "paused");
+    EXPECT_EQ(stateOf(second), "paused");
+    m_sound->Resume(1);
+    run(2);
+    EXPECT_EQ(stateOf(first), "playing");
+    EXPECT_EQ(stateOf(second), "playing");
+
+    m_sound->Stop(second, 0);
+    run(3);
+    EmitterHandle click = m_sound->Play("Click", CorvaSoundManager::LOOP_ON, 0);
+    run(2);
+    m_sound->Pause(0);
+    run(PAUSE_STEPS);
+    EXPECT_EQ(stateOf(click), "paused");
+    EXPECT_EQ(stateOf(first), "playing");
+}
+
+// A group mask pauses and resumes the sounds of its groups; the others play on.
+TEST_F(CorvaSoundManagerTest, PauseByGroupMask) {
+    struct SCase {
+        int mask;
+        const char* held;
+        const char* other;
+    };
+    const SCase cases[] = {
+        {1 << CorvaSoundManager::INTERFACE_GROUP, "Click", "ambience"},
+        {CorvaSoundManager::EFFECT_GROUPS, "ambience", "music_a"},
+        {CorvaSoundManager::MUSIC_GROUPS, "music_a", "Click"},
+        {CorvaSoundManager::ALL_BUT_INTERFACE, "ambience", "Click"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " held, not " + c.other);
+        EmitterHandle held = m_sound->Play(c.held, CorvaSoundManager::LOOP_ON, 0);
+        EmitterHandle other = m_sound->Play(c.other, CorvaSoundManager::LOOP_ON, 0);
+        run(2);
+        m_sound->PauseAllSounds(c.mask);
+        run(PAUSE_STEPS);
+        EXPECT_EQ(stateOf(held), "paused");
+        EXPECT_EQ(stateOf(other), "playing");
+        m_sound->ResumeAllSounds(c.mask);
+        run(2);
+        EXPECT_EQ(stateOf(held), "playing");
+        EXPECT_EQ(stateOf(other), "playing");
+        m_sound->StopAllSounds();
+        run(3);
+        EXPECT_EQ(stateOf(held), "over");
+        EXPECT_EQ(stateOf(other), "over");
+    }
+}
+
+// The empty handle of a sound that cannot play pauses and resumes nothing.
+TEST_F(CorvaSoundManagerTest, PauseAcceptsTheEmptyHandle) {
+    EmitterHandle ambience = m_sound->Play("ambience", CorvaSoundManager::LOOP_ON, 0);
+    EmitterHandle nothing = m_sound->Play("nothing", CorvaSoundManager::LOOP_ON, 0);
+    ASSERT_EQ(nothing.GetId(), -1);
+    run(2);
+    m_sound->Pause(nothing);
+    run(3);
+    EXPECT_EQ(stateOf(nothing), "over");
+    EXPECT_EQ(stateOf(ambience), "playing");
+    m_sound->Resume(nothing);
+    run(3);
+    EXPECT_EQ(stateOf(nothing), "over");
+    EXPECT_EQ(stateOf(ambience), "playing");
+}
+
 } // namespace
